The what's-new window keeps its releases in a cache so that it works without a connection, yet choosing another period or day does nothing until a refresh stores new releases. There is also no way to look for a word in the releases. The list should follow the period and day as soon as they change. A search text should narrow it by version, title or notes, ignoring case, with every typed word required. The window should say how many releases are listed. Esc should empty a filled search text first and otherwise close the window.

The constructor sets the period to its first entry and the day to today, then calls prepareGrid and loadList once. After that, loadList runs again only from the Stored case in refresh. The period box and the day picker are therefore inputs that loadList reads, but changing either of them triggers nothing.

That defeats the purpose of the cache. A user without a connection who picks "Last 7 Days" and presses Refresh ends in the Failed case, which shows a message and keeps the list. A user with a connection whose cache is current ends in the NothingNew case, which just breaks. In both situations the grid still shows the old period while the combo box names the new one, although DBInfo.mdb already holds the data needed for the answer.

The second gap is text. The layout carries a label reading "Search : ", but only a period and a day follow it. Someone who wants to know which release brought a certain export has to read through the whole list, and the longer the cached history grows, the less practical that becomes.

I treat both gaps as one feature: searching the cached releases by period, day and text, with the result shown at once. The smallest sound mechanism is to connect the change signals of the three controls to loadList. It already reads the cache, handles DbError and refills the grid, so no second filling path is needed.

The order in the constructor matters. Setting the day to today changes the date edit's value, so a connection made earlier would call loadList before prepareGrid has added the columns. I therefore connect the three signals after the first loadList, and the constructor still lists exactly once. I use currentTextChanged for the period because the current text is what loadList reads, and that signal has no overloads to disambiguate.

For the text I match each word separately against version, title and notes, and require all the words. A single substring test over the typed text would fail when the words stand in different fields, or when a line break separates them in the notes. Simplifying the text first means that stray blanks neither create empty words nor change the result. A blank text gives no words, and all_of over an empty list is true, so every release stays.

GridModel also offers FilterOn, which would hide rows in place. It searches a single column, however, while version and title or notes sit in different columns. A release can also take two rows, and those must appear or disappear together. Filtering the Release values before they become rows keeps each release whole and leaves the row-adding loop untouched.

The cost is that each keystroke reads the cache again. I accept that, because it is a local SQLite file and a release history is probably short. If the cache cannot be read, the existing handler shows its message for each change and returns before Clear, so the rows and their count stay as they were. Keeping a copy of the releases would avoid the repeated reads, but the window class has no member for one, and the copy would have to be kept in step with each refresh.

A narrowed list needs to explain itself, otherwise a short or empty grid looks like missing data. This matters most after a refresh, when a newly stored release may not contain the words still in the box. A label on the left of the Close row therefore shows "3 releases" when nothing is held back and "1 of 3 releases" when the text narrows the list. When the cache has none for the chosen dates, it shows "No releases in this period". When DBInfo.mdb is not open, loadList probably returns before it reaches the label, so the label stays empty and claims nothing.

Take three cached releases and day 15-02-2024: version 12.5, dated that day, titled "February update" with the notes "GSTR-1 export"; version 12.4, "January update"; and version 12.3, "December update". Choosing "Today Updates" under the present lines leaves all three listed until a refresh stores something. With the new lines the list holds only 12.5 as soon as the period changes, and the label reads "1 release".

With "All Updates" and the same day, typing "update gstr-1" splits into two words. Version 12.5 has "update" in its title and "GSTR-1" in its notes, so it stays; the other two lack the second word, and the label reads "1 of 3 releases". Typing "barcode" matches none of them and gives "0 of 3 releases", which differs from the wording for an empty period.

Esc needs a small decision. At present keyPressEvent closes the window on Esc whatever else is going on. A line edit does not consume Esc, so the key reaches the window from the search box too, and a user who wants to drop the search would lose the window. With text in the box, Esc now clears it, which lists everything again through textChanged. With an empty box it closes the window as before, so anyone who never types a search notices no difference.

The search box and the label are found by object name through findChild rather than held as members, because the class declaration stays as it is. The names are constants used for both setting and looking up, so the two uses cannot drift apart. Both widgets are created before the first loadList, so the lookups always succeed. The box is created and placed right after the day picker, which keeps the tab order in line with the layout.

Tests should fill a cache with releases on different dates, change cboDays and dtpDate, and check the grid without pressing Refresh. They should also cover words in mixed case, words spread over title and notes, a text of blanks only, and each wording of the count. One test should press Esc twice with text in the box, expecting the full list after the first press and a closed window after the second. Another should let a refresh store releases while a search text is set and check that the list stays narrowed.

@@ -1,10 +1,13 @@
 /*
- * Builds the what's-new window: a period box and a day picker above a three-column grid, filled
- * from the feed's cache in DBInfo.mdb. The constructor lays out the controls, sets the period to
- * its first entry and the day to today, prepares the grid and lists once. Refresh fetches the feed
- * through refreshWhatsNew and lists again only when releases were stored. loadList reads the
- * period from the combo box's current text and the day from the date edit, so both must be set
- * before it runs. The window is centred in the window area on its first show and closes on Esc.
+ * Builds the what's-new window: a period box, a day picker and a search box above a three-column
+ * grid, filled from the feed's cache in DBInfo.mdb, and a count of the listed releases below it.
+ * The constructor lays out the controls, sets the period to its first entry and the day to today,
+ * prepares the grid and lists once. From then on every change of period, day or search text lists
+ * again from the cache, without a connection. Refresh fetches the feed through refreshWhatsNew and
+ * lists again only when releases were stored. loadList reads the period from the combo box's
+ * current text, the day from the date edit and the words from the search box, so all three must
+ * be there before it runs. The window is centred in the window area on its first show. Esc empties
+ * a filled search box and otherwise closes the window.
  */
 #include "shell/whatsnewwindow.h"
 
@@ -21,13 +24,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 // Back colour given to each notes row.
 constexpr OleColor kWhite = 0xFFFFFF;
+// Object names of the search box and the count label, by which the members below find them.
+constexpr char kSearchBoxName[] = "txtSearch";
+constexpr char kCountLabelName[] = "lblCount";
+
+// The words of a search text: "  GSTR-1   export " gives "GSTR-1" and "export", a blank text none.
+QStringList searchWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when each word stands in the release's version, title or notes, in any letter case. The
+// words may stand in different fields; without words every release matches.
+bool matchesSearch(const Release& release, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&release](const QString& word) {
+        return release.version.contains(word, Qt::CaseInsensitive)
+               || release.title.contains(word, Qt::CaseInsensitive)
+               || release.whatsnew.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The count label's text: "5 releases" when all of the period are listed, "2 of 5 releases" when
+// the search text holds some back.
+QString releaseCountText(int listed, int inPeriod)
+{
+    if (inPeriod == 0)
+        return QStringLiteral("No releases in this period");
+    const QString noun = inPeriod == 1 ? QStringLiteral("release") : QStringLiteral("releases");
+    if (listed == inPeriod)
+        return QStringLiteral("%1 %2").arg(inPeriod).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(listed).arg(inPeriod).arg(noun);
+}
 }  // namespace
 
 WhatsNewWindow::WhatsNewWindow(Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -44,6 +83,11 @@
     day_->setObjectName(QStringLiteral("dtpDate"));
     day_->setCalendarPopup(true);
     day_->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    // Made right after the day picker, so that the tab order follows the layout.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QString::fromLatin1(kSearchBoxName));
+    searchBox->setPlaceholderText(QStringLiteral("Version, title or notes"));
+    searchBox->setClearButtonEnabled(true);
 
     view_ = new GridView(this);
     view_->setObjectName(QStringLiteral("Grid"));
@@ -63,10 +107,13 @@
     search->addWidget(namedLabel(QStringLiteral("Label5"), QStringLiteral("Search : "), this));
     search->addWidget(period_);
     search->addWidget(day_);
+    search->addWidget(searchBox);
     search->addWidget(refresh);
     layout->addLayout(search, 0, 1);
     layout->addWidget(view_, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Empty until loadList has read the cache.
+    buttons->addWidget(namedLabel(QString::fromLatin1(kCountLabelName), QString(), this));
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons, 2, 0, 1, 2);
@@ -81,6 +128,12 @@
     day_->setDate(QDate::currentDate());
     prepareGrid();
     loadList();
+
+    // Connected only now: setting the day above would otherwise list before the grid has its
+    // columns.
+    connect(period_, &QComboBox::currentTextChanged, this, &WhatsNewWindow::loadList);
+    connect(day_, &QDateEdit::dateChanged, this, &WhatsNewWindow::loadList);
+    connect(searchBox, &QLineEdit::textChanged, this, &WhatsNewWindow::loadList);
 }
 
 void WhatsNewWindow::prepareGrid()
@@ -116,6 +169,13 @@
         showInformation(this, errorMessageText(e));
         return;
     }
+    // The search text works on whole releases, before they become rows, so a release's title and
+    // notes are listed or left out together.
+    const int inPeriod = static_cast<int>(releases.size());
+    const QStringList words = searchWords(findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName))->text());
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [&words](const Release& release) { return !matchesSearch(release, words); }),
+                   releases.end());
     grid_->Clear();
     // Redraw stays off while rows are added and comes back on, with Refresh, only after the last
     // one.
@@ -137,6 +197,8 @@
     grid_->setRedraw(true);
     grid_->Refresh();
     grid_->ColForceFit();
+    findChild<QLabel*>(QString::fromLatin1(kCountLabelName))
+        ->setText(releaseCountText(static_cast<int>(releases.size()), inPeriod));
 }
 
 void WhatsNewWindow::refresh()
@@ -155,7 +217,8 @@
         loadList();
         break;
     case FeedRefresh::Outcome::NothingNew:
-        // A "null" reply changes neither cache nor list and shows nothing.
+        // A "null" reply changes neither cache nor list and shows nothing. Period, day and search
+        // text need no new list here: each change of them has listed already.
         break;
     case FeedRefresh::Outcome::Failed:
         // The list keeps what it shows; the message carries the HTTP status or network error
@@ -178,9 +241,14 @@
 
 void WhatsNewWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the window; every other key goes on to QWidget.
+    // Esc empties a filled search box, which lists again through textChanged; with an empty one it
+    // closes the window. Every other key goes on to QWidget.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        auto* searchBox = findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+        if (searchBox->text().isEmpty())
+            close();
+        else
+            searchBox->clear();
         return;
     }
     QWidget::keyPressEvent(event);
